Properties of a card come out broken when their lines are wrapped in less simple ways. If the parameters are folded before the encoding is named, a picture or a quoted-printable text can lose its later lines. If they are folded right behind an equals sign, that sign disappears. A quoted-printable text also ends too early when a soft break follows a folded piece, or when blanks stand behind the equals sign of the break. Each of these properties should arrive as one whole line, so that imported notes and pictures are complete. Properties without such wrapping should read as they do now.

`next` decides how a property continues by looking at its front, which is the part before the colon where the parameters stand. At present it computes `front` right after the first raw line has been taken, before any fold is joined. That is fine while the whole front fits on one line. When the front itself is folded, `front` holds only its first piece, and an encoding named behind the fold goes unnoticed.

A picture shows the effect. Take version 3.0 with the raw lines `PHOTO;TYPE=JPEG;`, then ` ENCODING=b:AAAA`, then `BBBB`. Today `front` is `PHOTO;TYPE=JPEG;`, so `joinFolds` gives `PHOTO;TYPE=JPEG;ENCODING=b:AAAA` and `joinBase64` is never called. `BBBB` then comes out of the following call as a line of its own. `propertyOf` gives nothing for a line that belongs to no card, so that part of the picture is probably dropped. With the front completed first, the base64 check sees `ENCODING=B` and the result ends in `:AAAABBBB`.

The opposite mistake happens when the encoding is already known but the front is not finished. With `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:caf=C3=A9`, the first line ends in an equals sign, so `joinSoftBreaks` takes it for a soft break. It removes the sign and appends the raw line with its blank, which gives `CHARSET UTF-8:caf=C3=A9` and damages the parameter. That sign belongs to the parameter, and the break after it is a fold. Joining the folds of the front before looking for soft breaks gives `CHARSET=UTF-8:caf=C3=A9` in version 3.0.

The third problem is that soft breaks and folds are each handled once, in a fixed order. For `NOTE;ENCODING=QUOTED-PRINTABLE:one`, ` two=` and `three` in version 3.0, `joinSoftBreaks` finds nothing to do and `joinFolds` then produces a value of `onetwo=`. Nobody looks at the new equals sign, so `three` becomes a separate line. I repeat the two steps until neither takes another raw line, and the value becomes `onetwothree`. I compare `taken_` rather than the length of the line, because a soft break removes one character and may add exactly one, which would leave the length unchanged although a line was taken.

It would be simpler to call `joinFolds` first and compute `front` afterwards, but that is wrong for quoted-printable values. In a value such as `one=` followed by ` two`, the soft break has to be handled before the fold, otherwise the equals sign stays in the middle of the text. So the early joining stops as soon as the line has a value, and from there the soft breaks go first, as they do now. I test for a value by comparing the size of `frontOf(line)` with the size of the line, since `frontOf` gives the whole line when there is no colon.

Blanks behind the equals sign are a related gap. The present loop requires the line to end in exactly `=`, so `one= ` followed by `two` is not joined, although quoted-printable says that blanks at the end of an encoded line are to be ignored. I look for the last character that is neither a blank nor a tab, and if it is an equals sign I cut the line there, which drops the sign and the blanks together. The guard for a text that was cut short stays: the end of the input, or a line that begins or ends a card, still stops the joining.

One ambiguous case keeps its present reading. If a folded piece ends in an equals sign and the following raw line also begins with a blank, `joinFolds` takes both, because it consumes all consecutive folds before soft breaks are examined again. That matters for a writer that folds in the middle of `=3D`. The rule for the blank of a fold stays as well: version 2.1 keeps it, the other versions drop it. Two places now need that rule, so it moves into a small helper that both use.

The front is scanned again for each fold that is joined to it. Fronts are short, so I accept this; only a malformed line with a great many folds and no colon would pay noticeably. The private member functions keep their signatures, so the class declaration does not have to change, and `number_` is still set before any joining, so it continues to name the line where the property begins.

Tests should pin down the three examples above with their exact joined lines, and the soft break with a blank and with a tab behind the equals sign. A folded front should also be tried in version 2.1, where the blank stays in the result. Further cases should check that a folded quoted-printable text ending in an equals sign does not swallow a following `END:VCARD`, and that `number()` gives the first raw line of a property that is put together from several.

@@ -14,6 +14,12 @@
     return line.starts_with(' ') || line.starts_with('\t');
 }
 
+/// What a folded line adds to the one before it. In version 2.1 the blank in front belongs to the text; in the later
+/// ones it only marks the fold.
+std::string_view unfolded(std::string_view folded, VCardVersion version) {
+    return version == VCardVersion::v21 ? folded : folded.substr(1);
+}
+
 /// Ends of lines are those of any system, also those of carriage returns alone, and those that were made of one end
 /// twice: a few carriage returns before a line feed.
 std::size_t lengthOfEnd(std::string_view bytes, std::size_t end) {
@@ -26,6 +32,18 @@
 
 std::size_t endOfLine(std::string_view bytes) {
     return std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+
+/// Where the equals sign of a soft break stands at the end of a line; npos when there is none. Blanks behind the sign
+/// are no part of the text: quoted-printable has them ignored.
+std::size_t softBreakOf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != npos && line[last] == '=' ? last : npos;
+}
+
+/// Whether the front of a line is complete, with the colon behind it.
+bool hasValue(std::string_view line) {
+    return frontOf(line).size() < line.size();
 }
 
 }  // namespace
@@ -48,26 +66,33 @@
         line = takeRaw();
     } while (trimmed(line).empty());
     number_ = taken_;
+    // The front comes first: the encoding may stand behind a fold of it, and an equals sign before such a fold is that
+    // of a parameter, not a soft break.
+    while (!hasValue(line) && !rest_.empty() && isFolded(peekRaw())) line += unfolded(takeRaw(), version);
     const std::string front = upperCase(frontOf(line));
-    if (front.find("QUOTED-PRINTABLE") != npos) joinSoftBreaks(line);
-    joinFolds(line, version);
+    const bool quotedPrintable = front.find("QUOTED-PRINTABLE") != npos;
+    // A folded line may end in a soft break, and a line behind a soft break may be folded.
+    int before = 0;
+    do {
+        before = taken_;
+        if (quotedPrintable) joinSoftBreaks(line);
+        joinFolds(line, version);
+    } while (taken_ != before);
     if (front.find("BASE64") != npos || front.find("ENCODING=B") != npos) joinBase64(line);
     return true;
 }
 
 void VCardLines::joinSoftBreaks(std::string& line) {
     // A text that was cut short takes no more with it than itself.
-    while (line.ends_with('=') && !rest_.empty() && !beginsCard(peekRaw()) && !endsCard(peekRaw())) {
-        line.pop_back();
+    for (std::size_t end = softBreakOf(line); end != npos; end = softBreakOf(line)) {
+        if (rest_.empty() || beginsCard(peekRaw()) || endsCard(peekRaw())) return;
+        line.resize(end);
         line += takeRaw();
     }
 }
 
 void VCardLines::joinFolds(std::string& line, VCardVersion version) {
-    while (!rest_.empty() && isFolded(peekRaw())) {
-        const std::string_view folded = takeRaw();
-        line += version == VCardVersion::v21 ? folded : folded.substr(1);
-    }
+    while (!rest_.empty() && isFolded(peekRaw())) line += unfolded(takeRaw(), version);
 }
 
 /// Some phones break pictures into lines without a blank in front.
